When the test sets up its private X server, it can accept a display number that was cut short, and so continue on a wrong display. The set-up should go on only with a number the server has finished writing, and a signal during the wait should not end the reading early.

The loop that gathers the display number has a single exit for several different events. A time-out, an error from `poll`, end of file and the newline all reach the same `break`, and afterwards the check only asks whether `number` is empty. A failure before the first digit is therefore caught, but a failure after it is not. The digits read so far then go straight into `display_`.

Suppose the server means to report display 99. If "9" arrives and then the descriptor reaches end of file, the present lines leave `number` as "9", the check passes and `display_` becomes ":9". That display may not exist, or it may belong to another server, and the resulting failure would say nothing about the real cause. With the new lines `complete` is still false at that point, so the set-up stops with "Xvfb told no display". The normal input "99\n" gives ":99" both before and after, and a lone newline is still refused because `number` is empty.

A signal is a separate way into the same fault. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present condition `<= 0` treats that as the end of the input. This test starts child processes, so a child signal at that moment is plausible, depending on how Qt watches its children. Once the newline is required, such an interruption would fail a healthy run, so the loop has to wait again in that case. The remaining time is computed afresh on each pass, so repeated signals cannot extend the 20000 ms deadline.

I considered checking that the text parses as a number, but "9" parses just as well as "99", so only the newline tells a finished number from a cut one. I keep the byte-by-byte read and the failure text as they are. `read` needs no retry of its own, because it is called only after `poll` reports the descriptor ready and so should not block.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
@@ -73,17 +74,24 @@
     QByteArray number;
     QDeadlineTimer deadline(20000);
     char c = 0;
+    bool complete = false;
     // Gathers the digits up to the newline: "99\n" gives "99" and so display ":99". A time-out, an
-    // error or end of file also leaves the loop, and with nothing read the check below fails.
-    while (!deadline.hasExpired()) {
+    // error or end of file also leaves the loop, but only the newline makes the number complete: a
+    // "9" cut off from "99" would name another display. A signal merely starts the wait again.
+    while (!complete && !deadline.hasExpired()) {
         pollfd ready{fds[0], POLLIN, 0};
-        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0 || ::read(fds[0], &c, 1) != 1 ||
-            c == '\n')
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0 || ::read(fds[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(fds[0]);
-    QVERIFY2(!number.isEmpty(), "Xvfb told no display");
+    QVERIFY2(complete && !number.isEmpty(), "Xvfb told no display");
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
